The RPC bench host should answer every run it is asked for with one line: the load generator's figure, or "ERR". Today it does not always manage that. A load generator that ends before the host opens its gate can take the whole host down with it. One that succeeds without printing a figure yields a blank line, and one whose exit status cannot be read passes for a success. A run that cannot get its pipes may also leave descriptors open. Failed runs should read "ERR", release what they opened, and leave the host ready for the next line.

run_load starts the load generator with one pipe as its standard input, the gate, and another as its standard output, the answer. It notes the child's pid in the process table, writes one byte to the gate, reads the answer to its end, waits for the child and returns the trimmed text. The comment at the top of the file promises the child's figure or "ERR" as one line per run. Whatever reads the host's output probably matches answers to requests by counting lines, so a missing or blank answer does real harm.

The worst case is the gate. The host closes gate[0] immediately after the spawn and only then writes "g" to gate[1]. From that moment the child holds the only read end. If the child has already exited, perhaps because it rejected its arguments, the pipe has no reader and the write raises SIGPIPE. The default action for SIGPIPE is to end the process, so the cast to void on the write result does not help: the host is gone before the call returns.

Take a request line with an argument that the generator refuses with exit code 2. If the child is still alive when the byte is written, the read sees the end of the stream, waitpid reports code 2 and the answer is "ERR". If the child has ended a moment earlier, the same line kills the host, and neither this request nor any later one is answered. The outcome depends on scheduling alone, which is the worst property for a bench that should report a failed run and carry on.

The obvious remedy is to ignore SIGPIPE in the whole process, but that has side effects. An ignored signal stays ignored across posix_spawn, so the generator would inherit it unless I also set spawn attributes. The host would also no longer stop when the reader of its own standard output goes away. Keeping the host's copy of the gate's read end open until the byte is written is simpler. The pipe then always has a reader, a single byte always fits in an empty pipe, and the write cannot raise the signal whatever the child has done.

With that order, the refused line gives "ERR" in both timings. The byte goes into the pipe, the host drops its read end, the read on the answer returns 0, and the exit code decides. If the write ever fails for some other reason, the child could wait on a gate that never opens, while the host waits for the child. So in that case I close the write end at once, which gives the child an end of file instead. On the normal path the write end stays open until the run is over, as it does now, because the generator may treat the end of its input as a signal of its own.

The second weakness is the pipe setup. The condition joins two pipe2 calls with a logical or and returns "ERR" if either fails. When the first succeeds and the second fails, both descriptors of the gate stay open for the life of the host. The likely reason for such a failure is a full descriptor table, so the leak keeps the table full. The next run then fails too, and the RPC server in the same process cannot accept connections either.

I could add a close of the gate on that one path, but run_load already closes four descriptors by hand in two places, and the new early returns would need more of the same. A small Pipe struct that closes whatever is still open when it goes out of scope covers every return. It also lets an end be closed early, which the answer's write end needs: the host must drop that before reading, or the read never sees the end of the stream. A failed pipe2 is recorded as -1 in both ends, so the destructor has nothing to close.

The third weakness is the exit status. status starts at 0 and the result of waitpid is ignored, so if waitpid fails, the untouched 0 reads as a clean exit. One way to get there is a host started with SIGCHLD ignored, since that disposition survives exec. The kernel then discards the child's status and waitpid fails with ECHILD. A generator that prints "12" and exits with code 1 is answered with "12" in that situation, where it should be answered with "ERR".

Checking that waitpid returns the pid closes that hole, but on its own it would turn every run under an ignored SIGCHLD into "ERR", including the good ones. So main also sets SIGCHLD back to its default before it starts anything, and the status is really there to read. Both waitpid and read are retried on EINTR, so an interrupting signal handler cannot spoil a good run. A read that fails for any other reason means the figure may be cut short, so that run counts as failed as well. The read end of the answer is closed before the wait, so that a child still writing cannot block on a full pipe.

The last gap is a run that exits with code 0 and prints nothing useful. If the output is a single newline, the trimming loop empties the string and the host prints a blank line today. With the new check the answer is "ERR". An ordinary output of "1234.5" and a newline still gives "1234.5", because the trimming itself does not change. I deliberately leave output with a line break in the middle alone: whether the generator ever prints that has to be checked first, and it is a different question from a run that failed.

The process table needs care, because its entry is what lets the child's connections through the RPC peer check. The pid is still added before the gate opens, and the instance is still removed after the child has been waited for, on every path where it was added. A failed spawn returns before the add, so there is nothing to remove. The comments on the file and on run_load should now say when "ERR" is given, since that answer covers more cases.

A test can drive the host with small stand-in programs as the generator. One that exits with code 2 immediately should give "ERR" on many consecutive lines, with the host still alive at the end, and repetition matters because the old fault depends on timing. One that exits cleanly without output should give "ERR", and one that prints a number should have it returned unchanged. Starting the host with SIGCHLD ignored should change none of these answers. With a low descriptor limit, the number of open descriptors should be the same before and after a run that fails to get its pipes.

@@ -3,8 +3,8 @@
 // the log file in KESTRO_LOG_DIR and the console lines in "console.log" beside it), serving one
 // registered game session. It plays the launch too: each line read from standard input holds the
 // arguments of one run of the load generator, which it starts as its child, notes as the game's
-// process before the child connects, and waits for; the child's figure (or "ERR") is printed as
-// one line. Its first line of output is "PORT SESSION".
+// process before the child connects, and waits for; the child's figure is printed as one line, or
+// "ERR" when the run failed or gave no figure. Its first line of output is "PORT SESSION".
 //
 //   kestro-rpc-e2e-host LOAD_GENERATOR
 #include <fcntl.h>
@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -30,17 +32,36 @@
 
 constexpr std::string_view kInstance = "e2e-bench-instance";
 
+// A pipe whose ends (0 to read, 1 to write) are closed with it, or one by one before that; both
+// are -1 when it could not be made.
+struct Pipe {
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int i) {
+    if (ends[i] >= 0) ::close(ends[i]);
+    ends[i] = -1;
+  }
+  int ends[2];
+};
+
 // Runs the load generator with `args`, its process noted under the bench's instance while it
-// runs; its standard output, or "ERR".
+// runs; its standard output, or "ERR" when it could not be run, failed or printed nothing.
 std::string run_load(const std::string& program, const std::vector<std::string>& args,
                      kestro::rpc::LaunchedProcessTable& processes) {
-  int gate[2];
-  int answer[2];
-  if (::pipe2(gate, O_CLOEXEC) != 0 || ::pipe2(answer, O_CLOEXEC) != 0) return "ERR";
+  Pipe gate;
+  Pipe answer;
+  if (gate.ends[0] < 0 || answer.ends[0] < 0) return "ERR";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, gate[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, answer[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, gate.ends[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, answer.ends[1], 1);
   std::vector<std::string> all{program, "--gate"};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -49,25 +70,29 @@
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(gate[0]);
-  ::close(answer[1]);
+  answer.close_end(1);
+  if (spawned != 0) return "ERR";
+  processes.add(pid, std::string(kInstance));
+  // The gate's read end stays open here until the byte is in: were the child gone already, the
+  // write would otherwise raise SIGPIPE and end the host.
+  if (::write(gate.ends[1], "g", 1) != 1) gate.close_end(1);
+  gate.close_end(0);
   std::string out;
-  if (spawned == 0) {
-    processes.add(pid, std::string(kInstance));
-    (void)::write(gate[1], "g", 1);
-    char buffer[256];
-    for (ssize_t n; (n = ::read(answer[0], buffer, sizeof buffer)) > 0;)
-      out.append(buffer, static_cast<std::size_t>(n));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    processes.remove_instance(std::string(kInstance));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out = "ERR";
-  } else {
-    out = "ERR";
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(answer.ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(gate[1]);
-  ::close(answer[0]);
+  answer.close_end(0);
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  processes.remove_instance(std::string(kInstance));
+  if (n < 0 || ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "ERR";
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+  if (out.empty()) return "ERR";
   return out;
 }
 
@@ -79,6 +104,8 @@
     std::fprintf(stderr, "usage: kestro-rpc-e2e-host LOAD_GENERATOR\n");
     return 2;
   }
+  // An ignored SIGCHLD is inherited through exec and would hide the exit status of every run.
+  std::signal(SIGCHLD, SIG_DFL);
   const auto dir = kestro::log::log_dir();
   if (!dir) {
     std::fprintf(stderr, "KESTRO_LOG_DIR is not set\n");
